When `Host::Work` finds something wrong, it reports only the symptom, such as "the dialog answers 1". Which pages were enabled and how the dialog was ended are drawn at random inside `Work` and never reported. Someone reading a failed run therefore cannot tell whether the OK path, a cancelled dialog, a quit message or a destroyed window was involved.

Each finding that `Host::Work` returns should also name the two pages and the way the dialog ended. The test that provokes a finding on purpose should check that text. A given `VMK_SEED` must still produce the same openings as before.

`Host::Work` makes three random decisions: which two entries of `kPages` to enable, whether the dialog is ended with OK, and which entry of `kEnds` applies if it is not. The last two live in local variables that disappear when the function returns, and the pages go straight to `EnablePage` without being kept at all. The findings it collects are fixed sentences, plus the exit code in one case, so none of them says what was drawn.

That matters because the exit code check depends on the draw. The expected answer is `IDOK` when `withOk` is true and `IDCANCEL` otherwise, so "the dialog answers 1" is wrong in four different situations: Cancel, a quit message, `EndDialog` by the host, and `DestroyWindow`. These are separate paths through the dialog, and the report gives no hint which one to look at. The seed helps to repeat a run, but the reader still has to replay the generator to learn what a particular opening was.

I want the draw to become a value of its own. A small struct, `Opening`, holds the two pages and the ending. `AnyOpening` fills it from the generator, and `Work` takes it instead of the generator. `InWords` turns it into text. A simpler alternative would be to keep the draw inside `Work` and build the text there. Then, however, the test that provokes a finding on purpose could not know which text to expect, and it would have to accept any prefix. With the opening chosen by the caller, that test can keep its exact comparison.

The ending needs one representation rather than a flag plus an `End` that is meaningless when the flag is set. So `End` gains `kOk`, and the array of the other four endings is renamed `kEndsWithoutOk`, because `kEnds` would now suggest that it holds all of them. `EndDialogBy` does nothing for `kOk`, because `VisitDialog` presses OK itself when `pressOk` is set. `Work` can therefore call `EndDialogBy` for any ending and still derive `withOk` for `pressOk` and for the expected exit code.

The order of the draws has to stay as it is, or an existing `VMK_SEED` would lead to other openings. Today there are two draws for the pages, one for OK, and one for the other ending, and the last one happens even when OK has been chosen. `AnyOpening` keeps all four in that order, with the same divisors. It also keeps the last draw when its result is not used. Skipping it would look tidier, but it would shift the later draws of any generator that is used for several rounds.

Take an opening with Watermarks and Bookmarks that is ended by `PostQuitMessage`, and suppose `OpenDialog` answered 1. The present lines report "the dialog answers 1". The new lines report "pages 64 and 512, ended by WM_QUIT: the dialog answers 1". If the same two pages were ended with OK and foreign values were stored, the report today is "other values than its own are stored", and it becomes "pages 64 and 512, ended by OK: other values than its own are stored".

I print the pages as the numbers of `PdfPrinterDialogPage`, which are single bits and match the constants in `page_set.h`. A second table of page names would have to be kept in step with `kPages` for little gain. The endings do get names, since the position of an enumerator means nothing to a reader. `kEndNames` is indexed by `End`, so its order must follow the enumeration, and a comment says so. Both draws may pick the same page, in which case the text repeats the number. That is accurate, because such a dialog has just that one page enabled.

The prefix is applied in one loop just before `Work` returns, not at each `push_back`. That way the wrong exit code, the wrong thread and the wrong stored values are all covered, and a check that is later placed above that loop gets the prefix too. When nothing is wrong, the vector is empty and the loop does nothing, so comparisons with `IsEmpty()` are unaffected.

The two loops that copy findings into `findings[number]` only need to pass `AnyOpening(random)` instead of `random`. The generator is still advanced once per call to `Work` by the same four draws. What is done while the dialog is open, and the condition for each finding, stay the same.

`AreFoundToStoreEachOthersSettingsWhereOneLoadsThem` is the right place to pin the text down, since it is meant to yield exactly one finding. It draws its opening first and then expects `InWords(opening)` followed by the known sentence. It still draws from `Seed()`, so it opens the same dialog as today for a given seed. Because `ElementsAre` compares whole strings, a missing prefix, a doubled one or a second finding would all fail the test.

@@ -72,12 +72,17 @@
         threads.push_back(std::make_unique<Thread>([&run, apartment] { run(apartment); }));
 }
 
-// How an opening ends that its user does not end with OK.
-enum class End { kCancel, kQuit, kByHost, kDestroyed };
-constexpr End kEnds[] = {End::kCancel, End::kQuit, End::kByHost, End::kDestroyed};
+// How an opening ends.
+enum class End { kOk, kCancel, kQuit, kByHost, kDestroyed };
+constexpr End kEndsWithoutOk[] = {End::kCancel, End::kQuit, End::kByHost, End::kDestroyed};
+// For messages, in the order of End.
+constexpr const char* kEndNames[] = {"OK", "Cancel", "WM_QUIT", "the host", "destruction"};
 
 void EndDialogBy(End end, HWND dialog) {
     switch (end) {
+        case End::kOk:
+            // VisitDialog presses it.
+            break;
         case End::kCancel:
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             break;
@@ -99,6 +104,30 @@
 constexpr PdfPrinterDialogPage kPages[] = {Paper,      CustomForms, General, Fonts,
                                            Watermarks, Bookmarks,   Profiles};
 
+// What a host opens, and how that ends.
+struct Opening {
+    // A page or two: that is what takes the time.
+    std::array<PdfPrinterDialogPage, 2> pages;
+    End end;
+};
+
+// Half of them end with OK. As many numbers are drawn for each, so that a seed repeats all that follow.
+Opening AnyOpening(std::mt19937& random) {
+    Opening opening{};
+    for (PdfPrinterDialogPage& page : opening.pages) page = kPages[random() % std::size(kPages)];
+    const bool withOk = random() % 2 == 0;
+    const End other = kEndsWithoutOk[random() % std::size(kEndsWithoutOk)];
+    opening.end = withOk ? End::kOk : other;
+    return opening;
+}
+
+// For messages; the pages by their numbers in PdfPrinterDialogPage.
+std::string InWords(const Opening& opening) {
+    return "pages " + std::to_string(static_cast<unsigned>(opening.pages[0])) + " and " +
+           std::to_string(static_cast<unsigned>(opening.pages[1])) + ", ended by " +
+           kEndNames[static_cast<std::size_t>(opening.end)];
+}
+
 // A host that has loaded, shown and stored settings of its own and no others.
 class Host {
   public:
@@ -106,22 +135,21 @@
         m_key.Set(m_values);
     }
 
-    // What did not come out as it should have. `whileOpen` is done with the dialog on screen.
-    Findings Work(std::mt19937& random, const std::function<void()>& whileOpen = {}) const {
+    // What did not come out as it should have, each with the opening in words before it. `whileOpen` is done
+    // with the dialog on screen.
+    Findings Work(const Opening& opening, const std::function<void()>& whileOpen = {}) const {
         Findings findings;
         const AutomationString subKey(m_key.SubKey());
         m_object.InitFromRegistry(AllPages, subKey.get());
-        // A page or two: that is what takes the time.
         m_object.DisablePage(AllPages);
-        for (int page = 0; page < 2; ++page) m_object.EnablePage(kPages[random() % std::size(kPages)]);
-        const bool withOk = random() % 2 == 0;
-        const End end = kEnds[random() % std::size(kEnds)];
+        for (const PdfPrinterDialogPage page : opening.pages) m_object.EnablePage(page);
+        const bool withOk = opening.end == End::kOk;
         DWORD thread = 0;
         const Visit visit = VisitDialog(m_object,
                                         [&](HWND dialog) {
                                             thread = GetWindowThreadProcessId(dialog, nullptr);
                                             if (whileOpen) whileOpen();
-                                            if (!withOk) EndDialogBy(end, dialog);
+                                            EndDialogBy(opening.end, dialog);
                                         },
                                         {.pressOk = withOk});
         // The end of the thread's messages was for the dialog alone.
@@ -133,6 +161,7 @@
         const RawKey stored;
         m_object.StoreInRegistry(AllPages, AutomationString(stored.SubKey()).get());
         if (stored.Values() != m_values) findings.emplace_back("other values than its own are stored");
+        for (std::string& finding : findings) finding = InWords(opening) + ": " + finding;
         return findings;
     }
 
@@ -177,7 +206,7 @@
         std::mt19937 random(Seed() + static_cast<unsigned>(number));
         for (long round = 0; round < rounds; ++round) {
             const auto object = module.CreatePreferences();
-            for (const std::string& finding : Host(*object, number).Work(random))
+            for (const std::string& finding : Host(*object, number).Work(AnyOpening(random)))
                 findings[number].push_back(finding);
         }
     });
@@ -193,11 +222,12 @@
     const auto object = module.CreatePreferences();
     const RawKey another;
     std::mt19937 random(Seed());
+    const Opening opening = AnyOpening(random);
     EXPECT_THAT(
         Host(*object, 0)
-            .Work(random,
+            .Work(opening,
                   [&] { object->InitFromRegistry(DocumentInfo, AutomationString(another.SubKey()).get()); }),
-        testing::ElementsAre("other values than its own are stored"));
+        testing::ElementsAre(InWords(opening) + ": other values than its own are stored"));
 }
 
 TEST_F(Apartments, LoadAndFreeTheModuleUnderEachOther) {
@@ -369,7 +399,7 @@
                 const ComApartment apartment;
                 const auto object = module.CreatePreferences();
                 if (number % 2 != 0) {
-                    for (const std::string& finding : Host(*object, number).Work(random))
+                    for (const std::string& finding : Host(*object, number).Work(AnyOpening(random)))
                         findings[number].push_back(finding);
                     return;
                 }
